The wear-out test rewrites a single 400-byte file, so it never makes a device wear out under a file that spans several data blocks. It also reads the committed data back only after the last refusal, so data missing after an earlier, retried LFS_ERR_NOSPC could go unnoticed. Please cover a 1500-byte rewritten file as well, and check the kept file and the last accepted content after every refusal, naming what was lost. Keep the existing one-block expectations. The printed wear-out summary should say which file size it describes, since there will be two of them.

The wear-out scenario lives in one test body. It writes "/kd/keep" once, then rewrites "/rw" with `iwtest::pattern(10 + i, 400)` until the file system refuses on a fresh mount. Blocks are 512 bytes in the default geometry, so 400 bytes fit in one data block, and the test's own comment says as much. Whatever happens when a worn block turns up in the middle of a longer write is therefore not exercised by this run.

The second weakness is when the data is checked. On a first LFS_ERR_NOSPC the loop counts a refusal, remounts, sets `fresh` and continues. The snapshot and the two comparisons come only after the loop, once the final refusal has happened. If an earlier refusal damaged "/rw" and the next rewrite succeeded, that rewrite would replace the damaged content, and the final comparison would pass.

The kept file does not have that masking problem, because it is never written again. Checking it early still helps, though. A loss found at the end says nothing about which of the refusals caused it, while a check right after the remount gives both the refusal number and the rewrite index.

I want both file sizes to go through exactly the same procedure, so I turn the existing body into a helper that takes the size and fills a small result struct. Copying the test and changing 400 to 1500 would be quicker, but the retry rule with `fresh` is subtle enough that two copies would drift apart. A parameterised test would also work, but the two sizes do not share every expectation, so two plain tests over one helper read better.

The helper returns void and keeps its ASSERT macros, because googletest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an unfilled result. The property recording moves into the tests, where `RecordProperty` is available as a member.

The content check becomes a function that returns an empty string or a sentence saying what is missing, which is the convention `run_rewrites` already follows. It takes a snapshot, compares "/kd/keep" with the content written at the start, and compares "/rw" with the last accepted content. Those are the same three conditions the end of the test checks today, so I use the function there too and assert on its result.

Inside the loop I cannot simply assert. Standard output is silenced by `QuietStdout` for the whole loop, and failures must be reported after that guard is gone. So the loop stores the sentence in `loss` and breaks, and the assertion on `loss` stands right after the guard's scope. It has to come before the assertion on `err`, because `err` is 0 after the successful remount and would otherwise produce a misleading message.

Expecting exactly the last accepted content after a retried refusal is consistent with what the test already demands. The run ends with a refusal on a fresh mount, which directly follows a refusal on the previous mount, and "/rw" must equal `last` after both. The new check asks the same of the earlier refusals. The snapshot goes through read operations only, so it should not change how the blocks wear.

As an example, suppose rewrite 900 is refused, the remount works, and "/rw" holds damaged bytes. Under the present lines, rewrite 901 is tried next; if it is accepted, `last` becomes its content and the damage leaves no trace. Under the new lines, the check runs before rewrite 901, finds that "/rw" differs from the content of the last accepted rewrite, and the test fails naming that file and index 900.

For the one-block file the limit on leftover blocks stays as it is: at most one usable free block, because a rewrite can need its data block and a new metadata block. I do not carry a number over to the 1500-byte file. It needs three data blocks at once, so it can be refused with more blocks left, and the exact count probably depends on how many metadata blocks the last commit wanted. That test records the figure instead of guessing a limit.

There are two expectations that suit both sizes. The first is that at least one block is worn at the end. The two files and their metadata take only a small part of 128 blocks, so a refusal without any worn block would mean that something other than wear used up the space.

The second is an upper limit on accepted rewrites. A block's erase succeeds at most 500 times, and an accepted rewrite has to put its content on freshly erased blocks. The loop index counts refused attempts too, so accepted rewrites are `i - refusals`. For 400 bytes the rounding gives one data block and the limit is 128 times 500, which is 64000 rewrites. For 1500 bytes it gives three data blocks, so three times the accepted rewrites must stay within 64000, which is 21333 rewrites at most. More than that would mean that blocks were programmed again without an erase.

That figure also shows that the loop's ceiling of 200000 attempts is ample for the larger file. Each accepted rewrite uses up at least three erases, and a refusal is followed either by an accepted rewrite or by the end of the run, so attempts stay far below the ceiling. If the loop somehow reached it, the assertion on LFS_ERR_NOSPC would still fail, as it does today.

The visible differences are small. The summary line now contains the file size, because two runs print it and they would otherwise look alike. The existing test keeps its name and its two properties, and it gains one for the retried refusals. The comment at the top and the one above the scenario must also change, since they describe a single file size and a check made once. The wording about usable free blocks becomes "enough usable free blocks", because a three-block rewrite can be refused while a few remain.

@@ -1,8 +1,10 @@
 // Wear: how evenly 20,000 small rewrites of one file spread their erases over
 // a 128-block device with metadata relocation on (block_cycles 10) and off
-// (-1), and what happens when blocks wear out after 500 erases: the file
-// system keeps working while usable free blocks remain, then refuses with
-// LFS_ERR_NOSPC without losing what was committed.
+// (-1), and what happens when blocks wear out after 500 erases, under a
+// rewritten file of one data block and under one of three: the file system
+// keeps working while enough usable free blocks remain, then refuses with
+// LFS_ERR_NOSPC without losing what was committed. The committed data is read
+// back after every refusal, not only after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,33 @@
     return t[path].data;
 }
 
+// How a wear-out run ended.
+struct WearOut {
+    uint32_t rewrites = 0;     // attempted before the final refusal
+    uint32_t refusals = 0;     // of those, refused and retried after a remount
+    uint32_t worn = 0;         // blocks worn out at the end
+    uint32_t free_usable = 0;  // blocks neither worn nor in use at the end
+};
+
+// What the mounted file system lost of a wear-out run's committed data: the
+// file kept from the start or the last accepted content of "/rw". "" when
+// both are whole.
+std::string committed_loss(lfs_t *lfs, const std::string &kept,
+                           const std::string &last) {
+    Tree got;
+    std::string bad = iwtest::snapshot_tree(lfs, &got);
+    if (bad != "") {
+        return "the tree is unreadable: " + bad;
+    }
+    if (got["/kd/keep"].data != kept) {
+        return "/kd/keep does not hold what was written at the start";
+    }
+    if (got["/rw"].data != last) {
+        return "/rw does not hold its last accepted content";
+    }
+    return "";
+}
+
 // 20,000 rewrites of a 24-byte file: "" or what failed; figures on success.
 std::string run_rewrites(int32_t block_cycles, WearFigures *out) {
     EmuGeometry g;  // 128 blocks of 512 bytes
@@ -121,10 +150,11 @@
     EXPECT_GT(levelled.blocks_used, unlevelled.blocks_used);
 }
 
-// Blocks fail after 500 erases. A 400-byte file (one data block) is
-// rewritten until the file system refuses; a file and a directory written at
-// the start must survive, and so must the rewritten file's last content.
-TEST(Wear, WornOutDeviceEndsInNospcWithCommittedDataIntact) {
+// Blocks fail after 500 erases. A file of `size` bytes is rewritten until the
+// file system refuses; a file and a directory written at the start must
+// survive every refusal, and so must the rewritten file's last accepted
+// content. `*out` is filled unless a check failed fatally.
+void rewrite_until_worn_out(lfs_size_t size, WearOut *out) {
     EmuGeometry g;
     g.block_cycles = 10;
     EmuBd bd(g);
@@ -133,7 +163,10 @@
     ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0);
     ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
     ASSERT_EQ(lfs_mkdir(&lfs, "/kd"), 0);
-    ASSERT_EQ(rewrite(&lfs, "/kd/keep", iwtest::pattern(1, 1500)), 0);
+    const std::string kept = iwtest::pattern(1, 1500);
+    ASSERT_EQ(rewrite(&lfs, "/kd/keep", kept), 0);
+    // Set in the loop, reported once standard output is back.
+    std::string loss;
 
     std::string last;
     int err = 0;
@@ -146,7 +179,7 @@
     {
         iwtest::QuietStdout quiet;
         for (; i < 200000; i++) {
-            std::string next = iwtest::pattern(10 + i, 400);
+            std::string next = iwtest::pattern(10 + i, size);
             err = rewrite(&lfs, "/rw", next, &stage);
             if (err && err == LFS_ERR_NOSPC && !fresh) {
                 refusals++;
@@ -156,6 +189,11 @@
                     break;
                 }
                 fresh = true;
+                // Checked now: the next accepted rewrite would hide a loss.
+                loss = committed_loss(&lfs, kept, last);
+                if (loss != "") {
+                    break;
+                }
                 continue;
             }
             if (err) {
@@ -165,17 +203,15 @@
             last = next;
         }
     }
+    ASSERT_EQ(loss, "") << "after refusal " << refusals << ", of rewrite " << i;
     ASSERT_EQ(err, LFS_ERR_NOSPC) << "after " << i << " rewrites (in " << stage << ")";
     ASSERT_FALSE(last.empty());
 
     lfs_unmount(&lfs);
     ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
-    Tree got;
-    ASSERT_EQ(iwtest::snapshot_tree(&lfs, &got), "");
-    EXPECT_EQ(got["/kd/keep"].data, iwtest::pattern(1, 1500));
-    EXPECT_EQ(got["/rw"].data, last);
-
-    // Refused only once no usable free block was left.
+    ASSERT_EQ(committed_loss(&lfs, kept, last), "") << "after the final refusal";
+
+    // What the final refusal left: worn blocks, and free ones still usable.
     int terr = 0;
     std::set<lfs_block_t> in_use;
     for (const auto &kv : iwtest::traverse_blocks(&lfs, &terr)) {
@@ -193,15 +229,47 @@
     lfs_unmount(&lfs);
     WearFigures f = figures(bd);
     printf(
-        "wear-out at 500 erases: %u rewrites, %u refusals retried after a remount, final"
-        " LFS_ERR_NOSPC in %s; %u of %u blocks worn, %zu in use, %u usable free blocks"
-        " left, mean erase count %.1f\n",
-        i, refusals, stage, worn, g.block_count, in_use.size(), free_usable, f.mean);
-    RecordProperty("rewrites_before_nospc", (int)i);
-    RecordProperty("worn_blocks", (int)worn);
+        "wear-out at 500 erases, %u-byte file: %u rewrites, %u refusals retried after a"
+        " remount, final LFS_ERR_NOSPC in %s; %u of %u blocks worn, %zu in use, %u usable"
+        " free blocks left, mean erase count %.1f\n",
+        size, i, refusals, stage, worn, g.block_count, in_use.size(), free_usable, f.mean);
+
+    // The files fill a small part of the device: only wear explains a refusal.
+    EXPECT_GT(worn, 0u);
+    // A block's erase succeeds at most wear_limit times, and every accepted
+    // rewrite puts its content on freshly erased blocks.
+    const uint32_t data_blocks = (size + g.block_size - 1) / g.block_size;
+    EXPECT_LE(data_blocks * (i - refusals), bd.wear_limit * g.block_count);
+
+    out->rewrites = i;
+    out->refusals = refusals;
+    out->worn = worn;
+    out->free_usable = free_usable;
+}
+
+// One data block per rewrite.
+TEST(Wear, WornOutDeviceEndsInNospcWithCommittedDataIntact) {
+    WearOut end;
+    ASSERT_NO_FATAL_FAILURE(rewrite_until_worn_out(400, &end));
+    RecordProperty("rewrites_before_nospc", (int)end.rewrites);
+    RecordProperty("refusals_retried", (int)end.refusals);
+    RecordProperty("worn_blocks", (int)end.worn);
     // A rewrite can need two blocks (its data block and a new block for the
     // metadata pair it commits to), so one usable block may be left over.
-    EXPECT_LE(free_usable, 1u);
+    EXPECT_LE(end.free_usable, 1u);
+}
+
+// Three data blocks per rewrite: a worn block can turn up, or the free blocks
+// run out, when part of the new content is already written. Such a rewrite
+// may be refused with a few usable blocks left, so their number is recorded
+// and not limited.
+TEST(Wear, WornOutDeviceKeepsCommittedDataWhenRewritesSpanBlocks) {
+    WearOut end;
+    ASSERT_NO_FATAL_FAILURE(rewrite_until_worn_out(1500, &end));
+    RecordProperty("rewrites_before_nospc", (int)end.rewrites);
+    RecordProperty("refusals_retried", (int)end.refusals);
+    RecordProperty("worn_blocks", (int)end.worn);
+    RecordProperty("usable_free_blocks", (int)end.free_usable);
 }
 
 }  // namespace
